The DirectSoundDevice tests spend much of their work opening and closing the sound device. The shared device goes away with the last player, and these tests make fresh players again and again, so successive loads keep opening an audio output just to check something else. Please keep one device open across these tests wherever a test does not need to start without one. The skip when no device exists and all present checks must stay. A test that leaves a player behind or ends on a different device should fail itself, and reuse by successive players should be covered.

The cost comes from how CDirectSound manages its device. All players share one device, which is made by the first load that needs it and released with the last live player. That suits a program which keeps some player alive, but it suits these tests badly. A test such as PlayStopPauseAndResume makes one local player, loads the long sound and lets the player go at the closing brace. If no other player is alive, that load opens the device and the destructor closes it.

LoadAnswersAsTheImageAllows repeats the pattern inside one test. It makes a fresh player for each case, so that an earlier buffer cannot make IsReady true. The fresh player is right, but each one is also the only live player, so every case that gets as far as the device opens it anew. LoadingAgainReleasesTheFirstBuffer probably pays in the same way, because it starts each case from a newly loaded sound.

Opening an output is probably the slowest step of a load, since it goes through the audio driver, whereas making a static buffer and copying half a MiB into it is ordinary memory work. I have no timings to back this, so the argument rests on counting openings. The aim is that a load in these tests normally makes a buffer and nothing more.

The simplest remedy that the class itself offers is one extra player that stays loaded between tests. While it lives, the last player is never gone, so the device stays. This needs nothing new from CDirectSound. Holding a raw reference with AddRef would not work, because the class would still clear its shared pointer when the last player goes, and the next load would make a second device.

I put that player into a fixture named DirectSoundDevice and turn the tests into TEST_F. The name matters: gtest requires all tests of a suite to use the same fixture, and keeping the suite name means that the full test names stay as they are. A script that selects tests by name, as the end-to-end script may do, keeps selecting the same ones.

SetUp takes over the job of REQUIRE_SOUND_DEVICE. It asks haveSoundDevice first and skips with kNoDevice when the answer is false. GTEST_SKIP returns from the function it stands in, and gtest does not run the body of a test that was skipped in SetUp, so the macro is no longer needed. The message text is unchanged.

A refusal that comes after a successful probe is a different matter. Today such a load fails an assertion in the test body, and it must not quietly become a skip. So SetUp uses ASSERT_TRUE when it loads the holder, and only the probe's own answer leads to a skip. The new player goes into s_holder only after it has loaded. If the load fails, the local player is destroyed and the next test tries again, instead of finding a holder that has no device.

I leave the probe separate from the holder, although this costs one additional opening at the start of the suite. Letting the probe's player live on would save that opening, but it would mix the question of whether this machine has a device with the question of whether the device is open now. The sharing test makes those two answers differ, so I prefer to keep them apart.

PlayersShareOneDeviceUntilTheLastIsGone is the one test that cannot run with the holder alive. It asserts an InstanceCount of 0 and a null SharedDevice before it makes anything. With the holder present, the count would be 1 and the first assertion would fail. It therefore calls closeDevice first, which destroys the holder and clears m_device. Its assertions stay as they are, and they still catch a player leaked from elsewhere, because closeDevice removes only the fixture's own player. The next test finds s_holder empty, so its SetUp opens the device again.

Take PlayStopPauseAndResume followed by OffsetBeyondTheSamplesIsClamped as an example. Under the present lines, with no other player alive, InstanceCount goes from 0 to 1 and back to 0 in each test, so the two tests open the device twice. With the holder already loaded, the count goes from 1 to 2 and back to 1 in each test. SharedDevice gives the same pointer throughout, and the two tests open no device of their own. If only one of them is selected by a filter, SetUp loads the holder for it, so neither depends on the other having run.

A player that lives across tests could hide mistakes, so TearDown checks the state that each test leaves. The count must be 1 when the holder exists and 0 when it does not, and SharedDevice must equal m_device. For the sharing test the expected values are 0 and null, because its local player named third is destroyed at the end of the body, before TearDown runs. A skipped test also ends with 0 and null, since its holder was never made. This is stricter than before: a leaked player is reported by the test that leaks it.

The holder must not outlive the suite. MissingWaveResourceFailsBeforeAnyDevice, in the other suite, expects a null SharedDevice, and gtest can shuffle or repeat suites. TearDownTestSuite resets s_holder, so the device is gone before another suite begins. It also means that the holder is not left for static destruction, when releasing a COM object would be less predictable.

The holder's loaded buffer is never played, so it should not disturb the position and status checks, which read only the buffer of the player under test. Every player passes the same ownerWindow pointer, so sharing the device brings in no second window for the cooperative level.

The saving rests on one behaviour that deserves its own test: players that come and go one after another must all use the open device. The sharing test covers two players that are alive together, followed by a load after everything is gone. The new test makes three players in turn, each destroyed before the next. It expects an InstanceCount of 2 while each is alive and the same SharedDevice before and after its load, and then it plays and stops the sound. If a load ever started making its own device, this test would say so directly, where otherwise the suite might only become slower.

@@ -57,17 +57,53 @@
     return have;
 }
 
-// Text of the skip message, shown by REQUIRE_SOUND_DEVICE when the probe failed.
+// Text of the skip message, shown by the fixture's SetUp when the probe failed.
 constexpr const char* kNoDevice =
     "DirectSound gives no sound device here. Under Wine, run with HOME at a folder whose "
     ".asoundrc holds 'pcm.!default { type null }' (tests/e2e/wave_player.sh does)";
 
-// GTEST_SKIP returns from the function it stands in, so this must be used in the test body itself
-// and not inside a helper. The do/while makes it a single statement.
-#define REQUIRE_SOUND_DEVICE()                               \
-    do {                                                     \
-        if (!haveSoundDevice()) GTEST_SKIP() << kNoDevice;   \
-    } while (0)
+// Runs each test with the shared device already open. The device goes away with the last player,
+// so a test's only player would open the audio output on its first load and close it again at the
+// end. One loaded player held from test to test keeps the device, and a load then makes a buffer
+// and nothing more.
+class DirectSoundDevice : public ::testing::Test {
+protected:
+    // A skip or a fatal failure here keeps gtest from running the test body.
+    void SetUp() override {
+        if (!haveSoundDevice()) GTEST_SKIP() << kNoDevice;
+        if (!s_holder) {
+            // Held only once it is loaded, so after a failure the next test tries again.
+            auto holder = std::make_unique<CDirectSound>();
+            ASSERT_TRUE(loadLongSound(holder.get())) << "the probe had a device, this load not";
+            s_holder.swap(holder);
+        }
+        m_device = CDirectSound::SharedDevice();
+        ASSERT_NE(m_device, nullptr);
+    }
+
+    // The test's own players are gone by now; only the holder, if there is one, may be left.
+    void TearDown() override {
+        EXPECT_EQ(CDirectSound::InstanceCount(), s_holder ? 1 : 0) << "the test left a player";
+        EXPECT_EQ(CDirectSound::SharedDevice(), m_device) << "the test changed the device";
+    }
+
+    // Tests of other suites expect to find no device.
+    static void TearDownTestSuite() { s_holder.reset(); }
+
+    // For a test that must start without any player; the next SetUp opens a device again.
+    void closeDevice() {
+        s_holder.reset();
+        m_device = nullptr;
+    }
+
+    // The device held open for this test; null after closeDevice.
+    IDirectSound* m_device = nullptr;
+
+private:
+    static std::unique_ptr<CDirectSound> s_holder;
+};
+
+std::unique_ptr<CDirectSound> DirectSoundDevice::s_holder;
 
 // Needs a loaded player, since it calls through Buffer(). A failing GetStatus is recorded as a
 // test failure but still returns 0, so callers' mask checks then see no flags set.
@@ -134,8 +170,7 @@
     bool ready;
 };
 
-TEST(DirectSoundDevice, LoadAnswersAsTheImageAllows) {
-    REQUIRE_SOUND_DEVICE();
+TEST_F(DirectSoundDevice, LoadAnswersAsTheImageAllows) {
     Chunk format{"fmt ", pcmFormat(16)};
     Chunk sound{"data", samples(1000)};
     Chunk empty{"data", {}};
@@ -152,7 +187,8 @@
         {"data declared past the image", riff({format, {"data", samples(10), 5000}}), false},
         {"not a RIFF image", Image{std::vector<unsigned char>(64, 'x'), {}}, false},
     };
-    // A fresh player for each case, so a buffer from an earlier case cannot make IsReady true.
+    // A fresh player for each case, so a buffer from an earlier case cannot make IsReady true. The
+    // fixture's player keeps the device open from one case to the next.
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
         CDirectSound player;
@@ -169,8 +205,7 @@
 
 // DSBLOCK_ENTIREBUFFER makes Lock ignore the offset and size arguments and return the whole buffer
 // as one region; the second region is not asked for.
-TEST(DirectSoundDevice, BufferHoldsTheSamples) {
-    REQUIRE_SOUND_DEVICE();
+TEST_F(DirectSoundDevice, BufferHoldsTheSamples) {
     CDirectSound player;
     ASSERT_TRUE(loadLongSound(&player));
     void* region = nullptr;
@@ -186,10 +221,26 @@
     player.Buffer()->Unlock(region, size, nullptr, 0);
 }
 
-// Starts from no player and no device, so it relies on every earlier test, and the probe, having
-// destroyed its players.
-TEST(DirectSoundDevice, PlayersShareOneDeviceUntilTheLastIsGone) {
-    REQUIRE_SOUND_DEVICE();
+// The fixture relies on this: while some player lives, players that come and go one after another
+// all load on the device that is already open.
+TEST_F(DirectSoundDevice, PlayersOneAfterAnotherReuseTheOpenDevice) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CDirectSound player;
+        // The fixture's player and this one; the player of the round before is gone.
+        EXPECT_EQ(CDirectSound::InstanceCount(), 2);
+        EXPECT_EQ(CDirectSound::SharedDevice(), m_device);
+        ASSERT_TRUE(loadLongSound(&player));
+        EXPECT_EQ(CDirectSound::SharedDevice(), m_device);
+        EXPECT_EQ(player.Play(0, false), DS_OK);
+        EXPECT_EQ(player.Stop(), DS_OK);
+    }
+}
+
+// Starts from no player and no device, so it lets the fixture's player go first, and relies on
+// every earlier test, and the probe, having destroyed theirs.
+TEST_F(DirectSoundDevice, PlayersShareOneDeviceUntilTheLastIsGone) {
+    closeDevice();
     ASSERT_EQ(CDirectSound::InstanceCount(), 0);
     ASSERT_EQ(CDirectSound::SharedDevice(), nullptr);
 
@@ -237,8 +288,7 @@
 
 // Each case starts from a loaded, looping long sound, and then loads a second image into the same
 // player.
-TEST(DirectSoundDevice, LoadingAgainReleasesTheFirstBuffer) {
-    REQUIRE_SOUND_DEVICE();
+TEST_F(DirectSoundDevice, LoadingAgainReleasesTheFirstBuffer) {
     const ReloadCase cases[] = {
         {"second sound loads", riff({{"fmt ", pcmFormat(16)}, {"data", samples(600)}}), true},
         {"second image is damaged", riff({{"fmt ", pcmFormat(12)}, {"data", samples(600)}}),
@@ -265,8 +315,7 @@
     }
 }
 
-TEST(DirectSoundDevice, PlayStopPauseAndResume) {
-    REQUIRE_SOUND_DEVICE();
+TEST_F(DirectSoundDevice, PlayStopPauseAndResume) {
     CDirectSound player;
     ASSERT_TRUE(loadLongSound(&player));
 
@@ -301,8 +350,7 @@
     EXPECT_EQ(player.Stop(), DS_OK);
 }
 
-TEST(DirectSoundDevice, OffsetBeyondTheSamplesIsClamped) {
-    REQUIRE_SOUND_DEVICE();
+TEST_F(DirectSoundDevice, OffsetBeyondTheSamplesIsClamped) {
     CDirectSound player;
     ASSERT_TRUE(loadLongSound(&player));
     // An offset past the end would otherwise land three quarters in (DirectSound takes
